The WAV decoder test never checks the sample rate of an accepted file, so a decoder that returns the right samples with the wrong rate still passes, although the clip would play at the wrong pitch and length. Each accepted WAV case should also state and verify its rate.

For an accepted file, the test compares the channel count, the number of interleaved samples and the first sample values. `PcmData` also carries `frequency`, and nothing here looks at it. `AudioClip` divides its frame count by that number to get its length, so a wrong rate is a real fault even when the samples are perfect. Take the mono 8-bit case, which is built at 11025. If the decoder returned 44100 for it, the present checks would still see one channel, three samples and the values -32768, 0 and 32512, and would pass. With the new check, 44100 is compared with 11025 and the case fails under its own name.

The expected rate belongs in `WavCase`, next to the other expectations. Reading it back from the header bytes inside the loop would repeat the decoder's own work in the test, and a shared mistake about the layout could then go unnoticed. A literal in the row is independent of that. The accepted cases already use four different rates, 22050, 44100, 11025 and 8000, so a decoder that returned one fixed value would also be caught without any new input files.

I put `frequency` last in the struct and give it a default of 0. Rows for refused files, such as the truncated header, have no decoded rate to compare and can stay as they are. The default also protects future accepted rows: if someone forgets the rate, the comparison is against 0 and fails, instead of silently skipping the check.

One row needs care. The call to `WithListChunkFirst()` names no rate, so the 44100 in that row has to match what the helper writes into its header. The comparison goes after the `ASSERT_TRUE` on `r.pcm`, because there is no `frequency` to read when decoding has failed. It is an `EXPECT_EQ`, like the channel check, so a wrong rate does not hide what the sample checks have to say about the same file.

@@ -29,6 +29,9 @@
     std::vector<int16_t> firstSamples;
     // Part of the expected error text; unused when the file is accepted.
     const char* errorWord;
+    // Samples per second and channel. Refused files leave it out; an accepted case that forgets it
+    // fails, as no decoded file has a rate of 0.
+    int frequency = 0;
 };
 
 // Takes the bytes by value, so the good file shared by many cases stays intact.
@@ -58,11 +61,11 @@
     // for overflow: 0xFFFFFFF0 + 44 would wrap to 28 in 32 bits and seem to fit. The false block
     // size is 4 where mono 16-bit needs 2.
     return {
-        {"mono 16-bit", mono16, 1, 3, {-32768, 32767, 1}, ""},
-        {"stereo 16-bit after an odd chunk", WithListChunkFirst(), 2, 2, {1, 2, 3, 4}, ""},
-        {"mono 8-bit", WavBytes(1, 8, 11025, Bytes({0x00, 0x80, 0xFF})), 1, 3, {-32768, 0, 32512}, ""},
-        {"stereo 8-bit", WavBytes(2, 8, 8000, Bytes({0x80, 0xC0, 0x40, 0x80})), 2, 2, {0, 16384, -16384, 0}, ""},
-        {"partial last frame dropped", WavBytes(2, 16, 22050, Bytes({1, 0, 2, 0, 3})), 2, 1, {1, 2}, ""},
+        {"mono 16-bit", mono16, 1, 3, {-32768, 32767, 1}, "", 22050},
+        {"stereo 16-bit after an odd chunk", WithListChunkFirst(), 2, 2, {1, 2, 3, 4}, "", 44100},
+        {"mono 8-bit", WavBytes(1, 8, 11025, Bytes({0x00, 0x80, 0xFF})), 1, 3, {-32768, 0, 32512}, "", 11025},
+        {"stereo 8-bit", WavBytes(2, 8, 8000, Bytes({0x80, 0xC0, 0x40, 0x80})), 2, 2, {0, 16384, -16384, 0}, "", 8000},
+        {"partial last frame dropped", WavBytes(2, 16, 22050, Bytes({1, 0, 2, 0, 3})), 2, 1, {1, 2}, "", 22050},
         {"truncated header", Bytes({'R', 'I', 'F', 'F', 0, 0}), 0, 0, {}, "shorter"},
         {"not a wave", Damaged(mono16, [](auto& b) { b[8] = 'X'; }), 0, 0, {}, "RIFF/WAVE"},
         {"cut short", std::vector<uint8_t>(mono16.begin(), mono16.end() - 2), 0, 0, {}, "truncated"},
@@ -94,6 +97,8 @@
         }
         ASSERT_TRUE(r.pcm) << r.error;
         EXPECT_EQ(r.pcm->channels, c.channels);
+        // A wrong rate changes pitch and length but no sample, so the checks below would miss it.
+        EXPECT_EQ(r.pcm->frequency, c.frequency);
         EXPECT_EQ(r.pcm->samples.size(), c.frames * c.channels);
         EXPECT_TRUE(std::equal(c.firstSamples.begin(), c.firstSamples.end(), r.pcm->samples.begin()));
     }
